The dialog interface says an answer may arrive on any thread, but the close-button tests give each answer on the test's own thread, which is also the main thread. A close handler that touched the window, or looked for the tray host, from the dialog's thread would pass unnoticed.

The close tests should also cover answers that arrive from another thread: the choice is stored, the hide or exit waits for the main thread, a failed save is reported once and leaves the close button working, and the window is left alone until then. Existing checks must stay.

The contract I start from is the one on Dialogs: the answer comes through a callback that may run on any thread. The close code takes that seriously, because handle_close_prompt_answer is documented as running on the dialog's thread, while hide_to_tray is main thread only. The split between the two threads is therefore part of the behaviour, and the tests ought to hold it in place.

At present they do not. In the case about swallowed clicks, the held answer is given by calling release_answers() directly from the test body. FakeDialogs gives held answers on the calling thread, and FakeApp treats the thread that makes it as the main thread. The answering thread and the main thread are thus the same one, and nothing in that case can tell a call made on the wrong thread from a call made on the right one.

The order checks that follow the release are good but limited. They see that "tray" is stored while the window is still visible, so a direct hide would be caught. They would not catch a handler that asks the window is_visible() or changes its focus before it queues the hide. Such a call changes nothing these checks look at, yet it is unsafe in a real shell when it comes from a thread that does not own the window.

The fake window already has what is needed to see this. off_main_thread_calls() returns the calls made from a thread other than the app's main thread, so an empty list after the answer is exactly the property I want. Comparing it with an empty vector is better than checking empty(), because a failure then prints the offending calls.

To make that list meaningful, the answer has to come from a real second thread. I add a small function, release_answers_on, which either calls release_answers() in place or starts a std::thread that does so and joins it. The join matters: when the function returns, the callback has finished, so the checks after it need no sleeping or polling and read settled state. It returns the number of answers given, so a test can still assert that exactly one was waiting.

I make the thread a test parameter instead of simply moving the release to a second thread. The main-thread variant is checked today and must stay checked, since a dialog is free to answer there too. A loop inside one test would not suit the exit cases either: the fake keeps its exit code once it is set, and I see no call that clears it. With a value parameter, each variant gets a fresh app, database and window, and its name in the results says which thread answered.

TEST_P needs a fixture with the parameter interface, which CloseTest does not have, so the parameterised cases get a fixture of their own. CloseAnswerTest derives from CloseTest and adds only the parameter interface, which lets it use the existing open() and asks(). The swallowed-clicks case moves to it with its checks intact and gains the off-main-thread check. Its name in the test results changes, because it now belongs to the new suite and carries the thread as a suffix.

Take that case with the answer false. Today one answer is released on the main thread, "tray" is stored, and the list of off-main calls would be empty whatever the handler did. With the answer on another thread, one answer is still released and "tray" is still stored, but a handler that queried the window from the callback would leave "is_visible()" in the list and the case would fail. A correct handler leaves it empty in both variants.

The confirming answer needs its own case, because it takes the exit path. The existing confirmation test just above probably has its answer given while the click is still being handled, and I leave it alone so that this path stays covered. The new case holds the answer, checks that "exit" is not stored while the dialog is open, and then gives the answer on the chosen thread. After that "exit" is stored, exit_code() is still empty, and it becomes 0 only after run_pending().

The failed save is the next place where the thread matters. There the callback writes to standard error and must still queue the hide. I capture standard error around the release alone, which ties the message to the answer and not to the click. The expected prefix is "Failed to persist Windows close behavior: ", and I expect a single newline so that the failure is reported once.

The same case is a good place to look at the prompt guard. ClosePromptGuard carries a mutex and is set while a close dialog for its window is open, so an answer on another thread has to clear it. When nothing could be saved, the next click has to ask again. If the guard stayed set, asks() would remain 1 after the second click; with the guard cleared it is 2. A stored choice could hide this fault, since the click might then be decided without a dialog.

The case without a tray host needs a second parameterised fixture, because it runs on TrayHostApp. tray_host_present() is also main thread only, and that app counts the queries in host_queries. I take the count before the answer and expect it unchanged right after the release, with no exit recorded. Once run_pending() has run, the count must be higher, the exits must be a single 0, the window must still be visible, and the text of kNoTrayCloseText must appear on standard error.

I deliberately leave one combination out: an answer from another thread while the main thread refuses work. The handler then has to act directly, so a window call off the main thread is probably unavoidable, and the empty-list check would be wrong there. Mixing that exception into these cases would blur the rule they are meant to state.

The includes grow by thread for the second thread, and by string and vector, which the new code names directly. Everything else comes from the fixtures and fakes already in use. What I rely on in the implementation follows from the documented thread roles in the headers, but I still have to run both variants to confirm that the handler keeps to them.

@@ -1,5 +1,9 @@
 // The close button: exit, hide to the tray, or ask once and store the answer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "storage/settings.h"
 #include "window/close.h"
@@ -20,6 +24,31 @@
     // Counts requests since the test began, whether they were answered, held or failed.
     size_t asks() { return app.fake_dialogs().request_count(); }
 };
+
+// The thread a dialog gives its answer on. The dialog interface promises none, so the answer may
+// come on the main thread as well as on any other.
+enum class AnswerThread { Main, Another };
+
+std::string answer_thread_name(const ::testing::TestParamInfo<AnswerThread>& info) {
+    return info.param == AnswerThread::Main ? "Main" : "Another";
+}
+
+// Gives the held answers on that thread and returns how many there were. The other thread has
+// ended when this returns, so the checks after it need no waiting.
+size_t release_answers_on(shell::FakeDialogs& dialogs, AnswerThread thread) {
+    if (thread == AnswerThread::Main) return dialogs.release_answers();
+    size_t given = 0;
+    std::thread other([&] { given = dialogs.release_answers(); });
+    other.join();
+    return given;
+}
+
+// Cases with a held answer, run once for each thread it may be given on.
+class CloseAnswerTest : public CloseTest, public ::testing::WithParamInterface<AnswerThread> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, CloseAnswerTest,
+                         ::testing::Values(AnswerThread::Main, AnswerThread::Another),
+                         answer_thread_name);
 
 TEST_F(CloseTest, StoredExitEndsTheProgramWithoutADialog) {
     store(storage::kCloseBehaviorKey, "exit");
@@ -91,7 +120,7 @@
     EXPECT_EQ(requests[0].owner, "carousel");
 }
 
-TEST_F(CloseTest, WhileTheDialogIsOpenFurtherClicksAreSwallowed) {
+TEST_P(CloseAnswerTest, WhileTheDialogIsOpenFurtherClicksAreSwallowed) {
     auto w = open("zelvora");
     app.fake_dialogs().push_answer(false);  // "保留托盘", given once released
     app.fake_dialogs().hold_answers(true);
@@ -102,7 +131,9 @@
     EXPECT_TRUE(w->visible());
 
     // Stored first, then the window hides on the main thread.
-    ASSERT_EQ(app.fake_dialogs().release_answers(), 1u);
+    ASSERT_EQ(release_answers_on(app.fake_dialogs(), GetParam()), 1u);
+    // The answering thread only stores and queues: it makes no call on the window itself.
+    EXPECT_EQ(w->off_main_thread_calls(), std::vector<std::string>{});
     EXPECT_EQ(stored(storage::kCloseBehaviorKey), "tray");
     EXPECT_TRUE(w->visible());
     // The hide was only queued by the answer and takes effect when the main thread runs its work.
@@ -125,6 +156,23 @@
     w->request_close();
     EXPECT_EQ(stored(storage::kCloseBehaviorKey), "exit");
     // The answer is already stored here, but the exit still waits in the main thread's queue.
+    EXPECT_FALSE(app.exit_code());
+    app.run_pending();
+    EXPECT_EQ(app.exit_code(), 0);
+}
+
+TEST_P(CloseAnswerTest, AConfirmationGivenLaterStoresExitThenEnds) {
+    auto w = open("settings");
+    app.fake_dialogs().push_answer(true);
+    app.fake_dialogs().hold_answers(true);
+    w->request_close();
+    // The dialog is open and unanswered, so nothing is decided yet.
+    EXPECT_NE(stored(storage::kCloseBehaviorKey), "exit");
+
+    ASSERT_EQ(release_answers_on(app.fake_dialogs(), GetParam()), 1u);
+    EXPECT_EQ(stored(storage::kCloseBehaviorKey), "exit");
+    EXPECT_EQ(w->off_main_thread_calls(), std::vector<std::string>{});
+    // Whichever thread answered, the exit is left to the main thread.
     EXPECT_FALSE(app.exit_code());
     app.run_pending();
     EXPECT_EQ(app.exit_code(), 0);
@@ -183,6 +231,32 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     app.run_pending();
     EXPECT_FALSE(w->visible());
+}
+
+TEST_P(CloseAnswerTest, AFailedSaveIsReportedWithTheAnswerAndTheNextClickAsksAgain) {
+    auto w = open("zelvora");
+    break_database();
+    app.fake_dialogs().push_answer(false);
+    app.fake_dialogs().hold_answers(true);
+    w->request_close();
+    ASSERT_EQ(asks(), 1u);
+
+    // Captured around the answer alone: the save is tried, and its failure told, at that moment.
+    ::testing::internal::CaptureStderr();
+    const size_t given = release_answers_on(app.fake_dialogs(), GetParam());
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(given, 1u);
+    EXPECT_EQ(err.rfind("Failed to persist Windows close behavior: ", 0), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(w->off_main_thread_calls(), std::vector<std::string>{});
+    EXPECT_TRUE(w->visible());
+    app.run_pending();
+    EXPECT_FALSE(w->visible());
+
+    // The dialog is answered but no choice could be kept, so the next click has to ask again.
+    w->set_visible(true);
+    w->request_close();
+    EXPECT_EQ(asks(), 2u);
 }
 
 TEST_F(CloseTest, WhenTheMainThreadTakesNoMoreWorkTheAnswerActsDirectly) {
@@ -296,6 +370,38 @@
     EXPECT_TRUE(w->visible());
 }
 
+// The same choice of answering thread for the app whose tray host can be missing.
+class CloseWithoutTrayAnswerTest : public CloseWithoutTrayTest,
+                                   public ::testing::WithParamInterface<AnswerThread> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, CloseWithoutTrayAnswerTest,
+                         ::testing::Values(AnswerThread::Main, AnswerThread::Another),
+                         answer_thread_name);
+
+TEST_P(CloseWithoutTrayAnswerTest, TheHostIsLookedForOnlyWhenTheMainThreadRunsTheHide) {
+    app.host = false;
+    auto w = open("settings");
+    app.fake_dialogs().push_answer(false);  // "保留托盘"
+    app.fake_dialogs().hold_answers(true);
+    w->request_close();
+
+    // The host may be asked for on the main thread only, so the answer itself must not do it.
+    const int queries_before = app.host_queries;
+    ASSERT_EQ(release_answers_on(app.fake_dialogs(), GetParam()), 1u);
+    EXPECT_EQ(stored(storage::kCloseBehaviorKey), "tray");
+    EXPECT_EQ(app.host_queries, queries_before);
+    EXPECT_EQ(w->off_main_thread_calls(), std::vector<std::string>{});
+    EXPECT_TRUE(app.exits.empty());
+
+    ::testing::internal::CaptureStderr();
+    app.run_pending();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(window::kNoTrayCloseText), std::string::npos) << err;
+    EXPECT_GT(app.host_queries, queries_before);
+    EXPECT_EQ(app.exits, std::vector<int>{0});
+    EXPECT_TRUE(w->visible());
+}
+
 TEST_F(CloseWithoutTrayTest, AHostThatAppearsLaterGetsTheWindowHidden) {
     store(storage::kCloseBehaviorKey, "tray");
     app.host = false;
